In the upload refusal test, the person photo row and the face photo row of the pick-up screens each spell out the same steps for picking a photo and waiting for its refusal. State those steps once, so that the two rows cannot drift apart, and keep every check.

The "pick-up person: photo" row and the "pick-up child: face photo" row have upload functions that do the same thing. Each opens its screen, passes the screen's photoPanel() to pickIntoPanel, asserts queueDone(nullptr) and then asserts settled(). The only real difference is how the controller is built: the person row uses a plain AddRecognizePersonViewController, while the face row first calls setUserImagVUrl on an UpdataStudentHeaderViewController. The pair of waits is the delicate part. If one row lost its settled() check, it could probably read the error text before the screen had handled the reply.

I put the shared steps in a local panelScreen, which takes a factory and returns the upload function. The picture rows are probably built the same way, since the lambda just above ends with queueDone(picked->networkQueue()), so the table keeps one style. The alternative is to move both waits into pickIntoPanel. I decide against it because that helper would then wait as well as pick, and any description of how the fixture's helpers divide the work would probably need rewording. The factory is captured by value, because the returned function runs after panelScreen itself has returned.

For the person row, the present function opens new AddRecognizePersonViewController, picks, and makes the two assertions. With panelScreen, make() returns that same controller and the same calls follow in the same order. For the face row, setUserImagVUrl must still run before the screen is opened. It stays inside the factory, which returns face only after the address is set, so t.open receives a controller that is already configured.

The assertions still sit in a function that returns nothing, so ASSERT_TRUE remains valid there. I call settled() through t, as the neighbouring calls do, so the inner lambda captures only make. The expected texts, kUploadFailed and kNetworkFailed, stay in the rows, as do the functions that read the stored id. No new case is needed, because both rows already exercise the shared steps.

@@ -241,6 +241,15 @@
             // closed, and only then for the uploads themselves.
             ASSERT_TRUE(testsupport::waitFor([&] { return picked->uploadImageArray.isEmpty() && !picked->presentedViewController(); }));
             ASSERT_TRUE(t.queueDone(picked->networkQueue()));
+        };
+    };
+    // The same for a pick-up screen, which has no queue to watch: the upload must have reached the
+    // server, and then the progress display tells when its reply has been handled.
+    const auto panelScreen = [](auto make) {
+        return [make](UploadRefusalTest &t) {
+            t.pickIntoPanel(t.open(make())->photoPanel());
+            ASSERT_TRUE(t.queueDone(nullptr));
+            ASSERT_TRUE(t.settled());
         };
     };
     // Images in the grid and stored ids are added up, so a zero proves that both are empty.
@@ -291,11 +300,7 @@
         {"album: photo", pictureError, pictureError, pictureScreen([] { return new BabyPhotoPublishViewController; }), keptPictures,
          publishPictures(kRefusedAlbumPath, "file")},
         {"pick-up person: photo", RecognizePhotoPanel::kUploadFailed, RecognizePhotoPanel::kNetworkFailed,
-         [](UploadRefusalTest &t) {
-             t.pickIntoPanel(t.open(new AddRecognizePersonViewController)->photoPanel());
-             ASSERT_TRUE(t.queueDone(nullptr));
-             ASSERT_TRUE(settled());
-         },
+         panelScreen([] { return new AddRecognizePersonViewController; }),
          [](UploadRefusalTest &t) { return t.current<AddRecognizePersonViewController>()->photoPanel()->uploadImageIdString().size(); },
          [](UploadRefusalTest &t) {
              auto *person = t.current<AddRecognizePersonViewController>();
@@ -308,14 +313,12 @@
              return t.sentIds(kRefusedPersonPath, QStringLiteral("phtoId"));
          }},
         {"pick-up child: face photo", RecognizePhotoPanel::kUploadFailed, RecognizePhotoPanel::kNetworkFailed,
-         [](UploadRefusalTest &t) {
+         panelScreen([] {
              auto *face = new UpdataStudentHeaderViewController;
              // A loopback address, so a fetch of the current picture stays on this machine.
              face->setUserImagVUrl(QStringLiteral("http://127.0.0.1:1/none.png"));
-             t.pickIntoPanel(t.open(face)->photoPanel());
-             ASSERT_TRUE(t.queueDone(nullptr));
-             ASSERT_TRUE(settled());
-         },
+             return face;
+         }),
          [](UploadRefusalTest &t) { return t.current<UpdataStudentHeaderViewController>()->photoPanel()->uploadImageIdString().size(); },
          [](UploadRefusalTest &t) {
              // No message is checked for this screen, only that no id is sent after the events
